The scripted-receiver test of the sender can pass although the sender sent a timeout notice too many. The count is accepted as soon as it equals the expected number, even while the receiver still has frames to read. For a row that expects no notice, that can be at once. The comparison should be made on the final count, so that a surplus notice fails the row reliably.

The check on `peer.notices` uses `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds at the first moment when the two values are equal. That suits a count that still has to rise to its expected value, and the comment above it gives that reason: the receiver counts in its own thread and may lag behind the sender. It does not suit a count that must not rise any further. If `notices` is 0 in a row, the comparison can succeed on its first look, before the receiver has read what the sender sent last.

Take a row that expects 0, and a sender that wrongly sends one notice as its last frame. Under the present lines the test may read 0 while that frame still waits in the receiver's socket, so 0 equals 0 and the row passes. With a final count the receiver reads the frame first, the test compares 1 with 0, and the row fails. A row that expects 1 has the same hole for a second notice. A correct sender gives 0 or 1 as expected in both versions.

The count is final only when the receiver has handled everything that was sent before the test asks. Stopping the thread is the natural point for this, but today the loop condition is `!stop`, so a receiver that is told to stop leaves its waiting frames unread. I therefore let the loop end only when a `receive` finds nothing after `stop` was set. The flag has to be read before that `receive`, not after it. Otherwise a `receive` could come back empty, the notice could arrive and `stop` be set right then, and the thread would leave with the notice unread. A send on the virtual bus puts the frame into the peers' sockets before it returns, so once `sender.wait()` has succeeded, the sender's frames should already be queued.

The test needs to stop the receiver before it compares, so the body of the destructor moves into a `finish()` function that the destructor calls as well. A second call is harmless, because the thread is no longer joinable after the first, and a receiver that was never started has no thread to join. After `finish()` a plain `QCOMPARE` is enough. A fixed pause before the comparison would be a smaller change, but it only guesses how far behind the receiver may be on a busy machine, and it slows down every row.

Tests that merely let the receiver go out of scope now drain it too. The 20 ms limit on `receive` still bounds the wait on a silent bus, so this costs little once the sender has stopped sending. The expected numbers in the table stay as they are, since only the moment of the comparison changes. What the test should pin down is that the number of notices is exact when the transfer is over, not merely that it was right at some moment.

@@ -48,10 +48,16 @@
             uint32_t blocks = 0;
             uint16_t block = 0;
             can_frame f{};
-            while (!stop) {
+            while (true) {
+                // Read before the socket is: a frame that was sent before stop was set is then
+                // still found by this receive or a later one, and never left behind.
+                const bool stopping = stop;
                 // The 20 ms limit lets the loop look at stop again even when the bus is silent.
-                if (!receive(s, f, 20))
+                if (!receive(s, f, 20)) {
+                    if (stopping)
+                        break;
                     continue;
+                }
                 const uint32_t pgn = extractPGN(f);
                 // Start requests and timeout notices share one PGN; the first data byte tells them
                 // apart.
@@ -98,13 +104,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    ~ScriptedReceiver() {
+    // Ends the thread after it has handled the frames that were sent before this call, so the
+    // count of notices is final afterwards. It may be called more than once.
+    void finish() {
         // stop must be set before the join, or the loop would never end. A receiver that was never
-        // started has no thread to join.
+        // started, or has finished already, has no thread to join.
         stop = true;
         if (thread.joinable())
             thread.join();
     }
+    ~ScriptedReceiver() { finish(); }
 };
 
 // An in-memory link that plays a receiver up to the first block and then refuses every write.
@@ -282,8 +291,10 @@
     // show how the transfer really ended.
     QVERIFY2(heard(sender, text.toStdString(), status), sender.notes().back().first.c_str());
     // The receiver counts notices in its own thread and may still be behind when the sender has
-    // finished, so the count is polled.
-    QTRY_COMPARE_WITH_TIMEOUT(peer.notices.load(), notices, testsupport::ANSWER_WAIT_MS);
+    // finished. Polling would accept an expected 0 before a surplus notice was read, so the
+    // receiver first handles what is left and the count is compared once it is final.
+    peer.finish();
+    QCOMPARE(peer.notices.load(), notices);
     // The private folder under /tmp must be gone however the transfer ended, not just after a
     // success.
     QVERIFY(QDir(m_box->root.devicePath("/tmp")).entryList({"firmload.*"}, QDir::Dirs).isEmpty());
